The free-form line parser is hard to change safely. Each field is cut with one hand-computed 1-based position and the rest of the line resumes at a second one, so two numbers must agree in every branch. A line holding only an amount leaves through its own exit, which repeats the rounding and the checks. Please rework the parsing so that a field's extent is stated once and every line follows the same path to the final check. This is a restructuring only: amounts, accounts, comments, search codes, the overflow flag and error numbers must come out exactly as today.

The parser cuts a typed line by position: amount, first account, second account, then the comment with an optional search code. What makes it awkward is how each cut is written. Every branch that moves `rest` computes the field with one `substr` call and then moves `rest` with a separate `from_position` call, and the two calls use different conventions for the same boundary.

In the amount step, the blank case takes `rest.substr(0, q - 1)` and resumes at position `q`, while the point case takes `p + 2` characters and resumes at position `p + 3`. Both pairs are right, because `substr` wants a length and `from_position` wants a 1-based position. Nothing ties the two numbers together, though, so a change to one that forgets the other would lose a character or read it twice.

The account steps have the same shape. The first account takes two characters and resumes at 3, or takes `blank` characters and resumes at `blank`, which means that the blank itself is passed to `account_value`. The second account takes one and resumes at 2, or takes two and resumes at 3. In addition, `position_of` uses 0 for "not found", so each condition has to treat 0 as a special case before it can compare anything.

The last awkward point is the line with neither a blank nor a point. It has its own branch, which rounds the amount, calls `entry_error` with two literal zeros and returns. The normal path rounds and checks again at the end. Any later rule that applies to a finished entry would have to be added in both places.

My answer is a small helper, `take_field`, that receives `rest` by reference and a length. It returns that many characters, removes them from `rest`, and drops the blanks that follow. The field and the resume point then come from one number. Dropping the blanks there is also right for all three fields, since the present code calls `without_leading_blanks` after each of them.

With a single length per field, the amount rule becomes a minimum. In 0-based terms the field ends at the first blank or at `point + 3`, whichever comes first. The present test `p + 3 > q` chooses the blank exactly when the blank comes earlier, and when the two boundaries coincide both branches cut at the same place, so `std::min` gives the same boundary. I keep a guard on `point`, because adding 3 to `npos` would wrap around to a tiny length.

`std::string_view::find` returns `npos` when nothing matches, and that happens to be the most convenient value here. As a length it means everything that is left, because `substr` clamps it to the end of the text. That is why I can drop `position_of` together with its zero. I considered keeping 1-based positions and only adding the helper, but then every call would still need a conversion from position to length.

The first account's length becomes the smaller of the first blank's index and 2. Today a blank within the first three characters ends the field and anything else gives two characters. A blank at position 3 also leaves two characters before it, so the minimum covers both branches. The one difference is that `account_value` no longer receives the trailing blank. `numeric_value` is documented to ignore blanks, so the value is unchanged, and the comment that the texts are at most two characters long becomes literally true.

The line "12.345 61" shows the amount rule. Today `p` is 3 and `q` is 7, and 6 is not greater than 7, so the amount is "12.34" and `rest` resumes at position 6 with "5 61". Under the new lines the point is at index 2 and the blank at index 6, so the length is the smaller of 6 and 5, and `take_field` returns "12.34" and leaves "5 61". The first account is then 5 and the second is 61 in both versions.

The line "250" shows the separate exit. Today both positions are 0, so the last branch sets the amount to 250, calls `entry_error(f.amount, 0, 0)` and returns with error 2, since 0 is not a valid first account. Under the new lines the length stays `npos`, the whole text becomes the amount, and `rest` is empty. Both account steps then take empty fields, which `numeric_value` reads as 0, the comment is empty, and the final check again yields 2. The special branch is therefore unnecessary.

The second account keeps its test as it stands: one character when a second character exists and is not a digit, otherwise two. I only name the condition `one_digit` and pass 1 or 2 to `take_field`. A field with a single character left still works, because the length is clamped. For "61RENT|4" the second character is a digit, so the account is 61 and "RENT|4" remains for the comment.

For the tail, the comment is `rest.substr(0, d)` whether or not the delimiter is found, which merges the two assignments. The conversion of the search code moves into `set_search_code`, beside `account_value`, with the same rounding and the same bounds of -32768 and 32767. I pass the whole `FreeFormFields` to it because the conversion has two outcomes, a code or the overflow flag, and returning only a number would lose the second. A delimiter with nothing after it still gives code 0 without the flag.

The amount is rounded as soon as it is read, rather than just before the check. No step in between uses `f.amount`, so the result is the same, and the last statement before the return is the one call to `entry_error`. The signature of `parse_free_form` stays as it is, so the transaction entry code that calls it with the line and its delimiter needs no change. The only new include is `<algorithm>`, for `std::min`.

A test should pin the boundaries where the old branches met. Useful lines are "12.34 5 61 FOOD|4", "12.345 61", "250", an amount with one decimal followed by a blank, and "40 1261RENT", where the accounts run together. For the code I would check 32767 and 32768 after the delimiter, since the second must leave the code at 0 and set `search_code_overflow`. An empty line belongs there too: it gives amount 0 and error 1, through the common path.

@@ -1,5 +1,6 @@
 #include "tally/entry/free_form_parser.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/files/account.h"
@@ -16,21 +17,29 @@
     return i == std::string_view::npos ? std::string_view{} : s.substr(i);
 }
 
-// The text from a 1-based position (empty past the end).
-std::string_view from_position(std::string_view s, std::size_t position) {
-    return position - 1 >= s.size() ? std::string_view{} : s.substr(position - 1);
-}
-
-// The 1-based position of the first c in s; 0 when there is none.
-std::size_t position_of(std::string_view s, char c) {
-    const std::size_t i = s.find(c);
-    return i == std::string_view::npos ? 0 : i + 1;
+// Takes the field of the given length (at most what is left) off the front
+// of the rest of the line, together with the blanks after it.
+std::string_view take_field(std::string_view& rest, std::size_t length) {
+    const std::string_view field = rest.substr(0, length);
+    rest = without_leading_blanks(rest.substr(field.size()));
+    return field;
 }
 
 // An account number: the value of the text rounded to the nearest integer.
 // The texts are at most two characters long, so the value always fits.
 int account_value(std::string_view text) {
     return static_cast<int>(std::nearbyint(numeric_value(text)));
+}
+
+// Sets the search code to the value of the text rounded to the nearest
+// integer; a value outside 16 bits only sets the overflow flag.
+void set_search_code(FreeFormFields& f, std::string_view text) {
+    const double code = std::nearbyint(numeric_value(text));
+    if (code >= -32768 && code <= 32767) {
+        f.search_code = static_cast<std::int16_t>(code);
+    } else {
+        f.search_code_overflow = true;
+    }
 }
 
 }  // namespace
@@ -67,61 +76,28 @@
     // The amount ends at the first blank, unless a point comes before it
     // with more than two characters between them: then it ends two
     // characters after the point.
-    const std::size_t p = position_of(rest, '.');
-    const std::size_t q = position_of(rest, ' ');
-    if (q > 0 && (p == 0 || p + 3 > q)) {
-        f.amount = numeric_value(rest.substr(0, q - 1));
-        rest = from_position(rest, q);
-    } else if (p > 0) {
-        f.amount = numeric_value(rest.substr(0, p + 2));
-        rest = from_position(rest, p + 3);
-    } else {
-        // Neither a blank nor a point: the whole line is the amount and
-        // there are no accounts.
-        f.amount = RoundCents(numeric_value(rest));
-        f.error = entry_error(f.amount, 0, 0);
-        return f;
-    }
-    rest = without_leading_blanks(rest);
+    // With neither a blank nor a point the whole line is the amount, and
+    // the fields after it are empty.
+    const std::size_t point = rest.find('.');
+    std::size_t amount_length = rest.find(' ');
+    if (point != std::string_view::npos) amount_length = std::min(amount_length, point + 3);
+    f.amount = RoundCents(numeric_value(take_field(rest, amount_length)));
 
     // First account: up to the first blank when it comes within three
     // characters, otherwise the first two characters.
-    const std::size_t blank = position_of(rest, ' ');
-    if (blank == 0 || blank > 3) {
-        f.first_account = account_value(rest.substr(0, 2));
-        rest = from_position(rest, 3);
-    } else {
-        f.first_account = account_value(rest.substr(0, blank));
-        rest = from_position(rest, blank);
-    }
-    rest = without_leading_blanks(rest);
+    const std::size_t first_length = std::min(rest.find(' '), std::size_t{2});
+    f.first_account = account_value(take_field(rest, first_length));
 
     // Second account: one digit when the second character is no digit,
     // otherwise two characters.
-    if (rest.size() >= 2 && !(rest[1] >= '0' && rest[1] <= '9')) {
-        f.second_account = account_value(rest.substr(0, 1));
-        rest = from_position(rest, 2);
-    } else {
-        f.second_account = account_value(rest.substr(0, 2));
-        rest = from_position(rest, 3);
-    }
-    rest = without_leading_blanks(rest);
+    const bool one_digit = rest.size() >= 2 && !(rest[1] >= '0' && rest[1] <= '9');
+    f.second_account = account_value(take_field(rest, one_digit ? 1 : 2));
 
     // The comment, and the search code after the first delimiter.
-    const std::size_t d = position_of(rest, delimiter);
-    if (d == 0) {
-        f.comment = std::string(rest);
-    } else {
-        f.comment = std::string(rest.substr(0, d - 1));
-        const double code = std::nearbyint(numeric_value(rest.substr(d)));
-        if (code >= -32768 && code <= 32767) {
-            f.search_code = static_cast<std::int16_t>(code);
-        } else {
-            f.search_code_overflow = true;
-        }
-    }
+    const std::size_t d = rest.find(delimiter);
+    f.comment = std::string(rest.substr(0, d));
+    if (d != std::string_view::npos) set_search_code(f, rest.substr(d + 1));
 
-    f.amount = RoundCents(f.amount);
     f.error = entry_error(f.amount, f.first_account, f.second_account);
     return f;
 }
